When mulligans are limited to a fixed number per round, the Mulligan row of the after-shot menu reads the same however many the player has left. The player has to keep count to decide whether to spend one. The row should show the number still available, including the one on offer. Under the other mulligan rules, its text should stay as it is.

PostShotMenu fills in the row texts by calling AssignLabels, which takes no argument. The text of the Mulligan row therefore cannot depend on whose turn it is or on how many mulligans that player has used. The data is already at hand: PlayerRecord carries mulliganRule, mulligansAllowed and mulligansUsed, and rule 2 is the limited one. With 3 allowed, a player who has used none and a player who has used 2 read exactly the same row, although the second is about to spend the last one.

I add a small function that runs straight after AssignLabels and rewrites only the label at POST_SHOT_MULLIGAN. It takes the language text that was just assigned and appends the remaining count in brackets, so no new translated text is needed. If that text is "Mulligan", the player with 3 allowed and 1 used sees "Mulligan (2)" instead of "Mulligan", and with 2 used sees "Mulligan (1)". The number includes the mulligan on offer, because that is what the player can still spend at that moment. Changing the copied row in the FlowMenu after FlowMenuBuild would be the obvious alternative, but the box is probably measured from the labels during the build, so a longer text could then run out of it. Setting the label earlier avoids that. The box may simply become a little wider when the count is shown.

MenuItem holds its label as a plain pointer, and PostShotItems outlives the call. A buffer local to the function would leave a dangling pointer in the table, so the buffer is static. TEXT_BUFFER_SIZE from the fonts header is a generous size for it, and snprintf cuts anything longer. The order of the two calls matters as well. AssignLabels has to put the plain text back first; otherwise the next stroke would format the buffer into itself. I state this in a comment at the call.

Rules 0, 1 and 3 have no number worth showing, so the function returns early for them and the plain label stands. It also returns when nothing is left: with 2 allowed and 2 used the difference is 0, and a record with more used than allowed gives a negative difference. Both fields are uint8_t, but the subtraction is done in int, so it cannot wrap to a large count. The row should not be offered in those cases anyway, and the guard keeps a meaningless number out of the shared table.

A test should run the menu under rule 2 with 3 allowed and 1 used, and check that the label at POST_SHOT_MULLIGAN ends in "(2)". A second run with 2 used should end in "(1)" with a single bracketed number, which proves that the count is not appended to the previous label. A run under rule 3 afterwards should give the plain text again. The hole results build their menu from two ids, and I expect neither to be the mulligan, but that is worth checking.

@@ -41,6 +41,8 @@
 #include "simulation/view/green_overlay.h"
 #include "simulation/view/world_view.h"
 
+#include <cstdio>
+
 // FlowMenuBuild uses an id as the index into this table, so each row must stand at the position of
 // its own id, and the end row must stay last.
 MenuItem PostShotItems[POST_SHOT_ITEM_COUNT] = {
@@ -105,6 +107,25 @@
     default:
         return false;
     }
+}
+
+// Under the counted rule the mulligan row also tells how many the player has left.
+void AddMulliganCount(const PlayerRecord& player)
+{
+    // The other rules have no number to show and keep the plain label.
+    if (player.mulliganRule != MULLIGAN_RULE_COUNTED)
+        return;
+    // The count includes the mulligan on offer: with 3 allowed and 1 used it is 2, and the last
+    // one shows 1.
+    const int left = player.mulligansAllowed - player.mulligansUsed;
+    if (left <= 0)
+        return;
+    // The table and the rows copied from it keep only the pointer, so the text must outlive this
+    // call.
+    static char label[TEXT_BUFFER_SIZE];
+    MenuItem& item = PostShotItems[POST_SHOT_MULLIGAN];
+    std::snprintf(label, sizeof(label), "%s (%d)", item.label, left);
+    item.label = label;
 }
 
 int Offer(const PlayerRecord& player, int* ids)
@@ -330,6 +351,9 @@
     }
     FlowCalls& calls = TheFlowCalls;
     AssignLabels();
+    // This must follow AssignLabels, which puts the plain label back: the count is added to that
+    // text, not to the one of the stroke before.
+    AddMulliganCount(player);
     WidgetGroup* hud = BuildPostShotHud();
     uint32_t start = GetGameTime();
     ClearViewInput();
